The tests for the byte and Pascal string helpers use a few fixed literals, so a difference or match sits at only a few places. A helper that works in words or longs could miss a byte at another offset, or read past its count, and still pass. The shift check also never moves a range onto itself. Please extend the equality, ordering, search, copy-if-different and shift tests so that the difference, match or shift distance runs through a short text, and the searches and byte-range comparisons also meet varying limits. Existing checks stay as they are.

The helpers under test compare, search and move counted bytes, and several of them are defined in units larger than a byte. `EqualWords` ignores a last odd byte, `EqualLongs` counts in fours, and `CopyIfDifferent` treats an odd count specially. Code of that kind tends to go wrong at particular offsets, such as the second byte of a word or the last byte before the count. A fixed literal exercises one offset, so it says little about the neighbouring ones.

The present checks show this. The `CopyIfDifferent` test compares `"abcd"` with `"abce"`, where the last byte alone changes. The `CompareBytes` checks differ at index 2 of a three-byte range or at index 0 of a one-byte range. The nearby `CommonPrefixLength` checks stop at 2 or run to the full 4. Each expectation is sound, but a routine that skips some other byte could satisfy all of them.

The shift check has a sharper gap. It calls `ShiftRightAndFill(field, 2, 4, ' ')`, so two bytes move up by four and the source and destination never overlap. Take a shift of 2 over six bytes of `"abcdefgh"` instead. The right result is two spaces followed by `"abcdef"`, while a careless forward copy would give two spaces followed by `"ababab"`. The present check cannot tell those two implementations apart.

I want one shared text and one small function that replaces a single byte in it. `kText` is `"abcdefgh"`, eight bytes long, which covers both bytes of four words and all the bytes of two longs. `WithByteAt(index, byte)` returns a copy with that one byte replaced. Since `'z'` and the space do not occur in `kText`, the copy differs from it at exactly one known index, and the same copy serves both comparisons and searches.

The alternative is to add more literal rows in the style of the existing tables. That would need a row for each index, and for the range functions a row for each pair of index and count, with every expected value worked out by hand. A loop states the rule instead, and `SCOPED_TRACE` names the failing index. The existing literals stay, because they document particular cases such as the signed order of 0x80 and because they are easy to read.

For Pascal equality, the loop runs all three functions against a copy changed at each index. They share one contract, so all three must answer false every time. The length byte comes first in a Pascal string, so text index 0 lies at offset 1 and index 7 at offset 8. The nine bytes therefore do not divide evenly into words or longs, which makes the last position worth testing for `EqualPascalBlock` in particular.

For `ComparePascal`, the result is the unsigned difference at the first differing byte, and the lengths count only when no byte differs. I check both argument orders at every index, and I also cut the greater string off just behind its changed byte. At index 0 that compares `"z"` with `"abcdefgh"`. The expected result is 122 minus 97, which is 25, whereas a routine that looked at the lengths first would give 1 minus 8, or -7. The two orders differ in sign, so swapped operands would be noticed as well.

For the raw ranges the count matters as much as the index. `EqualBytes` must be true when the differing index is at or beyond the count, and `CompareBytes` must then give 0. `EqualWords` follows the count rounded down to an even number. With index 6 and count 7, `EqualBytes` is false and `CompareBytes` gives -1, but `EqualWords` is true because only the first six bytes are compared. With count 8, `EqualWords` becomes false. `EqualLongs` gets the counts 1 and 2, so with one long it must ignore the indexes from 4 upward.

I start those counts at 2. A count of 1 leaves `EqualWords` with no whole word to compare, and a check of that case would be about empty input and not about where a difference lies. The search loop can start at 1, because each of its functions has at least one byte to look at there. I leave a count of 0 out of both loops for the same reason.

The search checks need both numbering schemes. `FindByte` and `FindByteAtMost` count from 0 and give -1 when the match lies outside the count, while the Pascal searches count from 1 and give 0. With `'z'` at index 3, `FindByte` gives 3 for counts of 4 or more and -1 for smaller ones. `FindCharInPascal` gives 4 for starts 0 to 3 and 0 from start 4 on, since the search begins after the start position. `CommonPrefixLength` gives the smaller of index and count, and `std::min` for that needs `<algorithm>`.

`CopyIfDifferent` gets the whole text with an even count, so the pad byte that an odd count may clear plays no part. With `'z'` at index 0, the stored text begins as `"zbcdefgh"`. The first call must answer true and leave `"abcdefgh"`, and the second call must answer false. Checking the whole string matters here, because an answer of true alone would not prove that the right byte was copied.

The types need a little care. `FindCharInPascal` takes its start as `int16_t`, so that loop variable has the same type and no narrowing happens at the call. The other indexes are `int32_t`, which matches the byte functions' counts. Writable strings go through `data()`, which is non-const from C++17, and the fixture already relies on `std::string_view` from that standard. `Bytes` probably returns a pointer into its argument, so I keep the changed strings in named variables that outlive the calls.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/core/bytes/text_fixture.h"
+
+namespace {
+
+// Eight bytes, so that an index running through the text meets both bytes of a word and all the
+// bytes of two longs. Neither 'z' nor a space occurs in it.
+const std::string kText = "abcdefgh";
+constexpr int32_t kTextLength = 8;
+
+// kText with the byte at index replaced.
+std::string WithByteAt(int32_t index, char byte)
+{
+    std::string text = kText;
+    text[index] = byte;
+    return text;
+}
+
+}  // namespace
 
 TEST(PascalCompare, EqualityNeedsTheSameLengthAndBytes)
 {
@@ -24,6 +42,14 @@
         EXPECT_EQ(EqualPascalText(MakePascal(row.a), MakePascal(row.b)), row.equal);
         EXPECT_EQ(EqualPascalBlock(MakePascal(row.a), MakePascal(row.b)), row.equal);
     }
+    // One differing byte is enough, wherever it is.
+    for (int32_t index = 0; index < kTextLength; ++index) {
+        SCOPED_TRACE(index);
+        const TestPascal changed = MakePascal(WithByteAt(index, 'z'));
+        EXPECT_FALSE(EqualPascal(MakePascal(kText), changed));
+        EXPECT_FALSE(EqualPascalText(MakePascal(kText), changed));
+        EXPECT_FALSE(EqualPascalBlock(MakePascal(kText), changed));
+    }
 }
 
 TEST(PascalCompare, OrderIsTheUnsignedDifferenceThenTheLengths)
@@ -36,6 +62,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.a + "|" + row.b);
         EXPECT_EQ(ComparePascal(MakePascal(row.a), MakePascal(row.b)), row.order);
+    }
+    const TestPascal text = MakePascal(kText);
+    for (int32_t index = 0; index < kTextLength; ++index) {
+        SCOPED_TRACE(index);
+        const std::string greater = WithByteAt(index, 'z');
+        EXPECT_EQ(ComparePascal(MakePascal(greater), text), 'z' - kText[index]);
+        EXPECT_EQ(ComparePascal(text, MakePascal(greater)), kText[index] - 'z');
+        // A differing byte decides before the lengths do, even when the greater string is shorter.
+        EXPECT_EQ(ComparePascal(MakePascal(greater.substr(0, index + 1)), text), 'z' - kText[index]);
     }
 }
 
@@ -54,6 +89,20 @@
     // As signed bytes 0x80 is -128 and 0xFF is -1, the reverse of the Pascal order.
     EXPECT_EQ(CompareBytes("\x80", "\x00", 1), -1);
     EXPECT_EQ(CompareBytes("\x01", "\xFF", 1), 1);
+    // A difference counts only inside the range. The counts start at one whole word.
+    for (int32_t index = 0; index < kTextLength; ++index) {
+        const std::string greater = WithByteAt(index, 'z');
+        for (int32_t count = 2; count <= kTextLength; ++count) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", count " + std::to_string(count));
+            EXPECT_EQ(EqualBytes(kText.data(), greater.data(), count), index >= count);
+            EXPECT_EQ(EqualWords(kText.data(), greater.data(), count), index >= count / 2 * 2);
+            EXPECT_EQ(CompareBytes(kText.data(), greater.data(), count), index < count ? -1 : 0);
+            EXPECT_EQ(CompareBytes(greater.data(), kText.data(), count), index < count ? 1 : 0);
+        }
+        SCOPED_TRACE(index);
+        EXPECT_EQ(EqualLongs(kText.data(), greater.data(), 1), index >= 4);
+        EXPECT_FALSE(EqualLongs(kText.data(), greater.data(), 2));
+    }
 }
 
 TEST(ByteSearch, FindsCharactersAndBytes)
@@ -77,6 +126,23 @@
     EXPECT_EQ(CommonPrefixLength(Bytes("abcd"), Bytes("abxd"), 4), 2);
     EXPECT_EQ(CommonPrefixLength(Bytes("abcd"), Bytes("abcd"), 4), 4);
     EXPECT_EQ(CountLeadingBytes(Bytes("000120"), '0', 6), 3);
+
+    for (int32_t index = 0; index < kTextLength; ++index) {
+        const std::string marked = WithByteAt(index, 'z');
+        const std::string spaced = WithByteAt(index, ' ');
+        for (int32_t count = 1; count <= kTextLength; ++count) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", count " + std::to_string(count));
+            EXPECT_EQ(FindByte(Bytes(marked), 'z', count), index < count ? index : -1);
+            EXPECT_EQ(FindByteAtMost(Bytes(spaced), ' ', count), index < count ? index : -1);
+            EXPECT_EQ(CommonPrefixLength(Bytes(kText), Bytes(marked), count), std::min(index, count));
+        }
+        // The same byte has the Pascal position index + 1.
+        for (int16_t start = 0; start < kTextLength; ++start) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", start " + std::to_string(start));
+            EXPECT_EQ(FindCharInPascal('z', MakePascal(marked), start), start <= index ? index + 1 : 0);
+        }
+        EXPECT_EQ(FindLastCharInPascal('z', MakePascal(marked)), index + 1);
+    }
 }
 
 TEST(ByteRanges, CopyIfDifferentReportsAChange)
@@ -86,6 +152,14 @@
     EXPECT_TRUE(CopyIfDifferent(Bytes("abce"), destination, 4));
     EXPECT_EQ(destination[3], 'e');
     EXPECT_FALSE(CopyIfDifferent(destination, destination, 4));
+    // The count is even here, so no pad byte is involved.
+    for (int32_t index = 0; index < kTextLength; ++index) {
+        SCOPED_TRACE(index);
+        std::string stored = WithByteAt(index, 'z');
+        EXPECT_TRUE(CopyIfDifferent(Bytes(kText), reinterpret_cast<uint8_t*>(stored.data()), kTextLength));
+        EXPECT_EQ(stored, kText);
+        EXPECT_FALSE(CopyIfDifferent(Bytes(kText), reinterpret_cast<uint8_t*>(stored.data()), kTextLength));
+    }
 }
 
 TEST(ByteRanges, AnOddCopyClearsANonZeroPadByte)
@@ -102,6 +176,13 @@
     uint8_t field[6] = {'4', '2', 0, 0, 0, 0};
     ShiftRightAndFill(field, 2, 4, ' ');
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 6), "    42");
+    // With a short shift the old and the new place of the bytes overlap.
+    for (int32_t shift = 1; shift < kTextLength; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string shifted = kText;
+        ShiftRightAndFill(reinterpret_cast<uint8_t*>(shifted.data()), kTextLength - shift, shift, ' ');
+        EXPECT_EQ(shifted, std::string(shift, ' ') + kText.substr(0, kTextLength - shift));
+    }
     uint8_t a[4] = {'a', 'b', 'c', 'd'};
     uint8_t b[4] = {'w', 'x', 'y', 'z'};
     // An odd count is rounded up: the fourth bytes change places too, so both buffers need room
